The unrestorable-backup cases check that the failure cause names the table and says what to do, but nothing shows that the advice works. A site that deactivates the index, removes the offending rows or picks a larger page size has to trust that the next cycle completes. For the cases where the database or the job settings can be put right, follow the advice and run the cycle again. It should complete, keep the expected rows and the site's choice, and report no failure cause. The case with a function the server does not load stays as it is.

The table-driven test takes databases whose backup cannot be restored and checks what the program says about them. Each entry ends with `said`, the texts expected in the log and in the report's failure cause. Those texts are advice as much as diagnosis: correct the duplicates or deactivate the index, correct or delete the rows, choose a larger `PageSize`, then run the cycle again. After a last check that every log line carries its time stamp, the loop moves on to the next case.

So the present test proves only the wording. If deactivating `UX_ARTICLES_CODE` still left the site with a failing cycle, every check here would pass and the administrator would be following useless instructions at the moment the nightly job is already broken. The message promises a second run that works, so the test should perform that second run.

I extend the existing table instead of writing separate tests. The broken database, its connection string, its path and the clean-up of its state folders are already set up inside the loop, and the second run has to start from what the failed one left. A separate test would have to repeat the scripts and the first failure to reach the same state. The cost is one more full cycle for each of four cases, which I accept because that second cycle is the very thing in question.

Each entry gains four values: `fix`, a script for the old database; `fixedPageSize`, the replacement line for the job settings; `rowsAfterFix`, the count expected afterwards; and `keptAfterFix`, a query that must count 1 in the rebuilt database. Two separate fields for the remedy reflect the advice itself, which sometimes concerns the data and once concerns the settings. The row count needs its own field because deleting rows is a legitimate correction and the original `rows` value would then be wrong.

For the unique index, the remedy is `ALTER INDEX UX_ARTICLES_CODE INACTIVE`. Today the case stops once the message about value 0 has been found. With the new lines, the two rows are still there before the second run, the cycle exits with `ExitCompleted`, the count is still 2, and `RDB$INDICES` still holds the index with `RDB$INDEX_INACTIVE = 1`. That last check matters, since a rebuild that silently dropped the index or reactivated it would not respect what the site chose. A backup stores the inactive flag and a restore does not build such an index, so this is the result the server should give.

For the primary key `PK_TARIFS`, the refused value is 1.0 in double. I remove one row with `DELETE FROM TARIFS ROWS 1` instead of selecting by value, because both rows read as 1.0 once the column has lost its decimal, and a condition on `CODE` could not tell them apart. One row remains, so `rowsAfterFix` is 1. The key must be active in the rebuilt database, which the query checks with `COALESCE(RDB$INDEX_INACTIVE, 0) = 0` because the server may store either null or 0 for an active index.

For the foreign key, the message allows the rows to be corrected or deleted, and I delete the `ARTICLES` row whose `FAMILLE` is 1.01. The expected count is then 0, which is a real expectation and not a missing answer: `SelectCount` returns -1 and records a failure when it finds no number. The query on `FK_ARTICLES_FAMILLE` shows that the constraint's index was built again and is in use, so the rebuild did not succeed by leaving it inactive.

The page size case needs no script. The setting 2048 is read as 4096, and a key on a 3000-character column does not fit, because an index key is limited to about a quarter of the page, 1024 bytes here. 8192 would be larger and still fail, at 2048 bytes. I therefore use 16384, whose limit is 4096 bytes. The second run must keep the single row, and `MON$DATABASE` must show 16384.

The remaining case calls `ABS` from a library this server does not load. Its natural remedy lies in the server's configuration, which a test should not alter on a server shared with other tests. Its `keptAfterFix` is null and the loop continues without a second run. I prefer that explicit marker to deducing it from two empty strings, and the field's comment says why it is null.

Before the second run I remove `batches.txt`, so that the count of three batch files belongs to that run alone. I also assert `rowsAfterFix` before starting it: a script that did not do its work then shows up as a faulty fixture, not as a faulty cycle. The settings file is written again in every repaired case. Where `fixedPageSize` is empty it simply holds the connection's section and `ForcerDeconnexionClient=0`, which avoids a branch.

The report deserves care. The log probably accumulates across runs and cases, so looking for the absence of "Cause" there would be wrong. `last-run.json` describes the last cycle only, so its `failureCause` must now be empty. However, a missing or unreadable file would also parse to an empty object and satisfy that check. I therefore also require `dialect` to be 3 on the `after` side, which an empty object cannot give because `toInt()` returns 0 for it.

No existing expectation changes: the first run must still fail and explain itself in the same words, and the new checks come after all of those. The comment above the test needs one more sentence, since the test now also covers what happens once the advice is followed. What remains to be confirmed against the real server is mainly the time the four additional cycles take.

@@ -267,7 +267,9 @@
 // Backups the server writes but cannot restore, made as sites get them: rows that a
 // changed function, a narrowed column or a missing library make break an index. The
 // old database is back online at its path, and the failure says in plain words which
-// table and what to do, in the log (one line an entry) and in the run report.
+// table and what to do, in the log (one line an entry) and in the run report. Where
+// that can be done in the database or in the job settings, it is done, and the next
+// cycle completes.
 TEST_F(RealDatabasesTest, AnUnrestorableBackupIsExplainedByTheTableItBreaksOn)
 {
     const struct {
@@ -277,6 +279,12 @@
         const char* countRows;   // rows of the table, the same before and after
         int rows;
         std::vector<std::string> said; // in the log and in the report's failure cause
+        // What the cause tells the site to do, done before the cycle is run again: a
+        // script on the old database, or another PageSize in the job settings.
+        std::string fix;
+        std::string fixedPageSize;
+        int rowsAfterFix;
+        const char* keptAfterFix; // counts 1 in the rebuilt database; null: the fix is the server's, no second run
     } cases[] = {
         {"a unique index over a function that changed since the rows came in",
          "CREATE TABLE ARTICLES (ID INTEGER NOT NULL, CODE INTEGER);\nCOMMIT;\n"
@@ -286,14 +294,20 @@
          "SET TERM ^;\nALTER FUNCTION F(X INTEGER) RETURNS INTEGER AS BEGIN RETURN 0; END^\nSET TERM ;^\nCOMMIT;\n",
          "", "SELECT COUNT(*) FROM ARTICLES;", 2,
          {"Cause : l'index unique UX_ARTICLES_CODE de la table ARTICLES (expression F(CODE)) refuse la valeur 0 en "
-          "double: corriger les doublons dans la base actuelle, ou désactiver l'index, puis relancer le cycle."}},
+          "double: corriger les doublons dans la base actuelle, ou désactiver l'index, puis relancer le cycle."},
+         "ALTER INDEX UX_ARTICLES_CODE INACTIVE;\nCOMMIT;\n", "", 2,
+         "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_ARTICLES_CODE' AND RDB$INDEX_INACTIVE = 1;"},
         {"a primary key whose column lost a decimal",
          "CREATE TABLE TARIFS (CODE NUMERIC(9,2) NOT NULL, CONSTRAINT PK_TARIFS PRIMARY KEY (CODE));\nCOMMIT;\n"
          "INSERT INTO TARIFS VALUES (1.01);\nINSERT INTO TARIFS VALUES (1.02);\nCOMMIT;\n"
          "ALTER TABLE TARIFS ALTER CODE TYPE NUMERIC(9,1);\nCOMMIT;\n",
          "", "SELECT COUNT(*) FROM TARIFS;", 2,
          {"Cause : la clé primaire PK_TARIFS de la table TARIFS (colonne CODE) refuse la valeur 1.0 en double: "
-          "corriger les doublons dans la base actuelle, puis relancer le cycle."}},
+          "corriger les doublons dans la base actuelle, puis relancer le cycle."},
+         // Both rows read 1.0 now: no condition on the column tells them apart.
+         "DELETE FROM TARIFS ROWS 1;\nCOMMIT;\n", "", 1,
+         "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PK_TARIFS' "
+         "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0;"},
         {"a foreign key whose target column lost a decimal",
          "CREATE TABLE FAMILLES (CODE NUMERIC(9,2) NOT NULL, CONSTRAINT PK_FAMILLES PRIMARY KEY (CODE));\n"
          "CREATE TABLE ARTICLES (ID INTEGER NOT NULL PRIMARY KEY, FAMILLE NUMERIC(9,2), CONSTRAINT "
@@ -303,10 +317,14 @@
          "", "SELECT COUNT(*) FROM ARTICLES;", 1,
          {"Cause : la clé étrangère FK_ARTICLES_FAMILLE de la table ARTICLES (colonne FAMILLE) désigne la valeur "
           "1.01, absente de la table FAMILLES: corriger ou supprimer ces lignes dans la base actuelle, puis relancer "
-          "le cycle."}},
+          "le cycle."},
+         "DELETE FROM ARTICLES WHERE FAMILLE = 1.01;\nCOMMIT;\n", "", 0,
+         "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'FK_ARTICLES_FAMILLE' "
+         "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0;"},
         {"an index calling a function this server does not load", "", "", "SELECT COUNT(*) FROM MESURES;", 2,
          {"Cause : l'index IX_MESURES_ABS de la table MESURES (expression ABS(X)) appelle la fonction ABS, que ce "
-          "serveur ne trouve pas"}},
+          "serveur ne trouve pas"},
+         "", "", 2, nullptr},
         // A size the window once offered: read as the server's smallest, said at level 5.
         {"a key too long for the page size asked",
          "CREATE TABLE LONGUES (S VARCHAR(3000) CHARACTER SET NONE NOT NULL, CONSTRAINT PK_LONGUES PRIMARY KEY (S));"
@@ -315,7 +333,9 @@
          {"[005] " + programFolder_.File("morvane.ini"), "PageSize: taille de page 2048 lue comme 4096",
           "Cause : la clé primaire PK_LONGUES de la table LONGUES (colonne S) a des clés trop longues pour des pages "
           "de 4096 octets: choisir une taille de page plus grande (PageSize), ou raccourcir ses colonnes, puis "
-          "relancer le cycle."}},
+          "relancer le cycle."},
+         // A key takes at most a quarter of a page: 8192 would still be too small.
+         "", "PageSize=16384\n", 1, "SELECT COUNT(*) FROM MON$DATABASE WHERE MON$PAGE_SIZE = 16384;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +379,28 @@
         // After the server's own lines, in the dialog's text the unattended run logs.
         EXPECT_LT(log.find("Message du serveur :"), log.find("\\nCause : ")) << log;
         EXPECT_THAT(LogLinesWithoutTimeStamp(), ::testing::IsEmpty()) << log;
+
+        if (c.keptAfterFix == nullptr)
+            continue;
+        // The site does what the cause says and runs the cycle again.
+        if (!c.fix.empty())
+            fresh.SqlOn(connection, c.fix);
+        WriteProgramFile("morvane.ini", "[" + connection + "]\nForcerDeconnexionClient=0\n" + c.fixedPageSize);
+        std::filesystem::remove(programFolder_.File("batches.txt"));
+        ASSERT_EQ(SelectCount(fresh, c.countRows, connection), c.rowsAfterFix) << "the fix did not do its work";
+
+        const ToolResult again = RunAuto();
+
+        EXPECT_EQ(again.ExitCode, ExitCompleted) << again.Output << Log();
+        EXPECT_EQ(SelectCount(fresh, c.countRows, connection), c.rowsAfterFix) << "rows of the rebuilt database";
+        EXPECT_EQ(SelectCount(fresh, c.keptAfterFix, connection), 1) << c.keptAfterFix;
+        EXPECT_FALSE(Exists(path + "_Morvane"));
+        EXPECT_EQ(BatchesRun().size(), 3u);
+        const std::string reportAgain = ReadFileText(CycleStateFolder(path) + "/" + RunReportFileName);
+        const QJsonObject completed = QJsonDocument::fromJson(QByteArray::fromStdString(reportAgain)).object();
+        // The dialect shows that there is a report: a missing one has no cause either.
+        EXPECT_EQ(completed["after"].toObject()["dialect"].toInt(), 3) << reportAgain;
+        EXPECT_EQ(completed["failureCause"].toString().toStdString(), "") << reportAgain;
     }
 }
 
